When start fails partway, it can leave names behind. If the commit event is created but the status event cannot be opened, created or turned on, start throws Error, yet the names it has just made stay in the system. The commit event then exists although the service never came up, so commit succeeds where it should report that the service was not started. A start that fails should take back the names it created itself, and leave events that existed before, with their counts. Successful starts, online, offline and commit should behave as they do today.

start does two things in sequence. It constructs a Semaphore for COMMIT_EVENT with create set, which makes the name if it is missing, and then it calls set_status, which opens or creates STATUS_EVENT and posts it when its count is zero. If the second step throws, the exception leaves start while the commit semaphore is only closed. Closing does not remove the name of a POSIX semaphore, so the name survives the failed call.

That leftover matters because the existence of the names carries meaning here. The header promises that commit throws Error with ENOENT when the service was not started, and commit opens without creating. After a half-finished start the commit name exists, so a later commit finds it and adds a count for a service that never reported itself online. A monitor that looks for the event would find it too.

The failure can be produced on purpose. "QUARVELMdbCommit" has 16 characters and "QUARVELRealtimeStatus" has 21, and Linux limits a semaphore name to NAME_MAX minus 4, that is 251 characters. With a prefix of 232 characters the commit name is 249 characters long including the slash, and the status name is 254. Under the present code, start creates the first name, fails on the second and throws, and the 249-character name remains. Calling stop probably does not help in this case, because it begins by turning the status off, which needs the name that is too long. Missing permission on an existing status event or a lack of space would leave the same remains for shorter prefixes.

To take back the right names, start has to know which ones it made. The constructor cannot tell at present: sem_open with O_CREAT alone returns an open semaphore both when the name is new and when it was already there. Removing names without that knowledge would be wrong, because a second start over a running service could then fail and delete events that a monitor is using.

O_EXCL provides the distinction, since with it sem_open fails with EEXIST if the name is taken. I therefore put the opening into a helper, open_semaphore, which first tries a plain open. Only if that fails with ENOENT, and creation is wanted, does it create exclusively. If another process creates the name between the two calls, the exclusive attempt reports EEXIST and the helper goes round again to open it. Any other error from the creation ends the loop, and that includes ENOENT, so a system without a place for semaphores gets an Error and not an endless loop.

The cleanup itself fits the Semaphore class, which already closes the handle in its destructor. A flag, owns_name_, records that this object created the name, and the destructor unlinks the name while the flag is set. A keep method clears it. start calls keep on both semaphores after everything that can throw, so each earlier exit goes through the destructors. A try and catch block in start would also work, but it would have to track which of the two semaphores had been reached, and the destructors know that already.

For this to work, start must hold both semaphores until the status is on. Today set_status opens the status semaphore in its own scope and closes it before returning, so start has nothing to call keep on. I let start construct both objects itself and reduce the shared part to turn_on, which takes an open Semaphore and posts only at zero. online then opens the status without creating and calls turn_on, and offline opens it without creating and drains it. The create and on parameters of set_status disappear, and with them the pair of bare booleans at each call.

With the 232-character prefix, the new start creates the commit event, fails to open the status event and throws the same kind of Error, with "cannot open " and the name in its text. While the exception leaves start, the destructor of commit_event finds owns_name_ set and unlinks the name. A following commit with that prefix then fails with ENOENT, as the header says it should. If the commit event had existed with 3 counts before the call, owns_name_ would be false, and both the name and the 3 counts would stay.

On the successful path nothing changes for callers. With an empty system and the prefix "bench", start creates both names with mode 0600 and a count of zero, posts the status once, so its count is 1, and keeps both names. A second start opens both, sees the status at 1 and does not post. The transaction monitor benchmark calls start, commit and stop with one prefix, and that sequence gets the same result as before.

The member order needs some care. semaphore_ is initialised by a call that writes owns_name_, so owns_name_ has to be declared before semaphore_. Otherwise its default initialiser would run afterwards and reset the flag to false. A comment at the member says so. When the constructor throws there is nothing to take back, because the flag is set only together with a valid handle.

Two limits remain. A process that is killed in the middle of start runs no destructors, so such leftovers still have to be cleared by stop. And if two processes start with the same prefix at once, the failing one may remove a name that it created and the other has already opened. Preventing that would need a lock across processes, which seems too much for a tool that plays a single companion service.

A test should use the long prefix and check that start throws and that commit then throws with error_code() equal to ENOENT. A second test should create only the commit semaphore beforehand, give it a count, let start fail, and check that the name and the count are still there. A third should start twice with an ordinary prefix and check that the status count is 1 and that both names outlive the calls.

@@ -2,7 +2,8 @@
  * Signals a commit event and an on/off status through named POSIX semaphores whose names share a
  * prefix. start creates both and turns the status on, commit adds one count per call, online and
  * offline switch the status, and stop turns it off and removes the names. commit, online and
- * offline open without creating, so they throw Error when the semaphore does not exist.
+ * offline open without creating, so they throw Error when the semaphore does not exist. A start
+ * that fails removes the names it created itself and leaves those that existed before.
  */
 #include "event_signaller/event_signaller.hpp"
 
@@ -20,18 +21,41 @@
   return "/" + prefix + std::string(event);
 }
 
-// An open semaphore, closed when it goes.
+// Opens the semaphore, or creates it when `create` is set and it does not exist. Sets `created`
+// only when the name was made here. Returns SEM_FAILED with errno set on failure.
+sem_t* open_semaphore(const std::string& name, bool create, bool& created) {
+  for (;;) {
+    sem_t* semaphore = sem_open(name.c_str(), 0);
+    if (semaphore != SEM_FAILED || !create || errno != ENOENT) return semaphore;
+    // O_EXCL tells a name made here from one that another process made since the call above.
+    semaphore = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 0);
+    if (semaphore != SEM_FAILED) {
+      created = true;
+      return semaphore;
+    }
+    if (errno != EEXIST) return semaphore;
+  }
+}
+
+// An open semaphore, closed when it goes. If it was created here, its name goes too, unless keep()
+// was called.
 class Semaphore {
  public:
   // Creates the semaphore when `create` is set and it does not exist.
   Semaphore(const std::string& name, bool create)
-      : name_(name), semaphore_(create ? sem_open(name.c_str(), O_CREAT, 0600, 0) : sem_open(name.c_str(), 0)) {
+      : name_(name), semaphore_(open_semaphore(name_, create, owns_name_)) {
     // A throw here means the destructor does not run, so sem_close never receives SEM_FAILED.
     if (semaphore_ == SEM_FAILED) throw Error("cannot open " + name_, errno);
   }
-  ~Semaphore() { sem_close(semaphore_); }
+  ~Semaphore() {
+    if (owns_name_) sem_unlink(name_.c_str());
+    sem_close(semaphore_);
+  }
   Semaphore(const Semaphore&) = delete;
   Semaphore& operator=(const Semaphore&) = delete;
+
+  // Lets the name outlive this object.
+  void keep() { owns_name_ = false; }
 
   int count() const {
     int value = 0;
@@ -52,17 +76,15 @@
 
  private:
   std::string name_;
+  // Set while the destructor is to remove the name. Stays before semaphore_, whose initializer
+  // writes it.
+  bool owns_name_ = false;
   sem_t* semaphore_;
 };
 
-void set_status(const std::string& prefix, bool create, bool on) {
-  Semaphore status(semaphore_name(prefix, STATUS_EVENT), create);
-  if (on) {
-    // Posting only at zero keeps repeated calls from piling up counts.
-    if (status.count() == 0) status.post();
-  } else {
-    status.drain();
-  }
+void turn_on(Semaphore& status) {
+  // Posting only at zero keeps repeated calls from piling up counts.
+  if (status.count() == 0) status.post();
 }
 
 }  // namespace
@@ -73,7 +95,11 @@
 void start(const std::string& prefix) {
   // Opened only to create it; an existing semaphore keeps its counts.
   Semaphore commit_event(semaphore_name(prefix, COMMIT_EVENT), true);
-  set_status(prefix, true, true);
+  Semaphore status(semaphore_name(prefix, STATUS_EVENT), true);
+  turn_on(status);
+  // Nothing can fail from here on. A throw before this point takes back the names created above.
+  commit_event.keep();
+  status.keep();
 }
 
 void commit(const std::string& prefix) {
@@ -81,11 +107,12 @@
 }
 
 void online(const std::string& prefix) {
-  set_status(prefix, false, true);
+  Semaphore status(semaphore_name(prefix, STATUS_EVENT), false);
+  turn_on(status);
 }
 
 void offline(const std::string& prefix) {
-  set_status(prefix, false, false);
+  Semaphore(semaphore_name(prefix, STATUS_EVENT), false).drain();
 }
 
 void stop(const std::string& prefix) {
